The quick road through a frame's fields is meant to give the same channel values as the plain one, to the last bit. That does not hold for temperatures when the program is built for a processor with fused multiply-add. There the compiler may round the scalar conversion and the two-lane one differently, so a reading can depend on which road took the frame. Make the temperatures agree in such builds as well. Also make sure that a conversion the two-lane code does not implement can never pass through it as a raw code. Builds without fused multiply-add must keep their values and their side-by-side conversion.

The quick road has two ways to turn lanes into values. When the plan marks a channel as `paired`, `ConvertTwo` converts it together with the next one using SSE2 intrinsics. Otherwise `ConvertLanes` takes the channel's digits out of its lane and calls `Convert`, the scalar function. The comment on `ConvertTwo` says it performs the very operations of `Convert` in the same order, so that each value is the same to the bit. That conclusion only follows if the compiler also rounds at the same points in both.

For temperatures this is not guaranteed. `Convert` writes the whole formula as one expression: a product, minus a second product, plus a constant. When the build targets a processor with FMA, the compiler is allowed to contract a product and the following subtraction into one instruction, which skips the rounding of the product. Clang does this by default, but only within a single source expression. The intrinsics in `ConvertTwo` are separate inline calls, so Clang leaves them unfused there. The two paths then round a different number of times.

The build flags decide this, not the run-time check. The functions on the quick road ask for `popcnt,ssse3`, which adds no FMA by itself. An ordinary x86-64 build therefore has nothing to fuse and is correct today. Building with something like `-march=haswell` enables FMA for the whole file, and the promise in the comment no longer holds. The tests compare `FrameValues` with `FrameValuesPortable`, so the agreement between the two is a contract of the program and not just a remark.

Take a battery temperature with constants 0.3995, 40.088 and 100.84. A field of `800` reads as 2048, so the voltage is 2.5 and its square is 6.25. The result is 6.25 * 0.3995 - 2.5 * 40.088 + 100.84, or about 3.116875. The present `ConvertTwo` rounds the product 6.25 * 0.3995 before subtracting, while a fused `Convert` does not, so the last bits may differ between the roads. With the new condition in an FMA build, the quick road calls `Convert` for this field and gets what the plain road gets. A field of `000` gives 100.84 in either form, because both products are zero, so it cannot reveal the problem.

Linear conversions and raw codes are not affected. A linear channel is a multiplication followed by a division, and with no addition there is nothing to fuse. A bus voltage field of `800` is 2048 * 5 / 4096 = 2.5 on both roads, whatever the target. A raw code is the reading itself. I want these channels to stay paired in every build, so the decision has to be made per conversion kind and not for the quick road as a whole.

The same place has a related weakness. `PlanFields` pairs two neighbouring channels of one lane each, in the same half of a window, whenever their conversion kinds are equal, and the last branch of `ConvertTwo` returns the reading unchanged for whatever is neither linear nor a temperature. With the present three kinds that branch only sees raw codes. If a fourth kind were added and two such neighbours used it, the quick road would silently return raw readings while the unpaired path would go through `Convert`. The root is the same: pairing never asks whether the two-lane form really matches `Convert`.

So I make that question explicit. `ConvertsTheSameInTwos` answers it for each `ConversionKind`: yes for linear and raw, yes for temperature unless `kMayFuse` is set, and no for anything it does not list. `kMayFuse` comes from the macros `__FMA__`, `__FMA4__` and `__AVX512F__`, which the compiler defines from the build flags. `PlanFields` then requires that answer before pairing. Channels left unpaired need no new code, because the existing else branch of `ConvertLanes` already converts one channel at a time.

I considered other ways. Switching contraction off with `#pragma STDC FP_CONTRACT OFF` here would not reach `Convert`, which is defined in a header, and GCC does not honour that pragma. Writing the fused form by hand with FMA intrinsics would mean guessing which product each compiler chooses to fuse. Calling the same `Convert` on both roads is the dependable option. Its cost is that temperatures are converted one by one in FMA builds, which is a few scalar operations per frame.

Two compile-time checks keep the pieces consistent. `ConvertTwo` asserts that its kind is one `ConvertsTheSameInTwos` accepts, and its last branch asserts that it really holds a raw code. If someone later lists a new kind as safe without implementing it in `ConvertTwo`, the build stops instead of giving wrong values. The comments on `paired` and on `ConvertTwo` also need to state the condition, since the unconditional claim is what was wrong.

Without FMA the new condition is true for all three kinds, so the plan and the values stay as they are. A test should compare the two roads bit for bit over all 4096 readings of a three-digit temperature field, and it should be built once with FMA enabled, because a baseline build cannot show the difference.

@@ -131,6 +131,30 @@
     dst = StoreKept(bytes, KeptBytes(bytes) & (0xFFFFu << written), dst);
   }
   return static_cast<std::size_t>(dst - out);
+}
+
+// Convert works a temperature out in one expression. Where the build's target has fused
+// multiply-add, the compiler may join a product there with the sum after it and so leave out a
+// rounding; whether it joins the same operations written as intrinsics is its own choice. The
+// quick roads' target attributes add no such instruction, so the build's flags alone decide.
+#if defined(__FMA__) || defined(__FMA4__) || defined(__AVX512F__)
+constexpr bool kMayFuse = true;
+#else
+constexpr bool kMayFuse = false;
+#endif
+
+// Whether ConvertTwo gives Convert's values to the bit for this kind of conversion. Only such
+// channels are converted side by side; any other goes through Convert itself.
+constexpr bool ConvertsTheSameInTwos(ConversionKind kind) {
+  switch (kind) {
+    case ConversionKind::kLinear:
+      return true;  // a product and a quotient: no sum to fuse with
+    case ConversionKind::kTemperature:
+      return !kMayFuse;
+    case ConversionKind::kRawCode:
+      return true;  // the reading itself
+  }
+  return false;  // a kind ConvertTwo does not have
 }
 
 // How the quick road reads the fields of one kind of frame. Each field's digits go to a lane of
@@ -149,7 +173,8 @@
   // Per channel: the lane of its last four digits, and of the digits before those (or -1).
   std::array<int, kChannelCount> low_lane{};
   std::array<int, kChannelCount> high_lane{};
-  // Per channel: converted together with the next one, from two neighbouring lanes.
+  // Per channel: converted together with the next one, from two neighbouring lanes; only where
+  // that gives the values of Convert to the bit.
   std::array<bool, kChannelCount> paired{};
   bool fits = true;  // every field found a lane and lies inside its window
 };
@@ -201,11 +226,12 @@
     }
   }
   // Two channels of one lane each, in lanes 2i and 2i + 1 (one half of a window), that convert
-  // the same way are converted side by side.
+  // the same way are converted side by side, unless that could round differently from Convert.
   for (std::size_t ch = 0; ch + 1 < static_cast<std::size_t>(kind.carried_channels); ++ch) {
+    const ConversionKind conversion = ChannelTable[ch].conversion.kind;
     if (plan.high_lane[ch] < 0 && plan.high_lane[ch + 1] < 0 && plan.low_lane[ch] % 2 == 0 &&
         plan.low_lane[ch + 1] == plan.low_lane[ch] + 1 &&
-        ChannelTable[ch].conversion.kind == ChannelTable[ch + 1].conversion.kind) {
+        ChannelTable[ch + 1].conversion.kind == conversion && ConvertsTheSameInTwos(conversion)) {
       plan.paired[ch] = true;
       ++ch;
     }
@@ -239,12 +265,14 @@
 }
 
 // Channels Ch and Ch + 1 from their readings side by side: the very operations of Convert, in
-// its order, on two lanes, so that each value is the same to the bit.
+// its order, on two lanes. Each value is the same to the bit as long as both round after every
+// operation, so only the kinds that ConvertsTheSameInTwos accepts may come here.
 template <std::size_t Ch>
 __m128d ConvertTwo(__m128d r) {
   constexpr Conversion a = ChannelTable[Ch].conversion;
   constexpr Conversion b = ChannelTable[Ch + 1].conversion;
   static_assert(a.kind == b.kind);
+  static_assert(ConvertsTheSameInTwos(a.kind), "the plan pairs only what rounds as Convert does");
   if constexpr (a.kind == ConversionKind::kLinear) {
     return _mm_div_pd(_mm_mul_pd(r, _mm_set_pd(b.k1, a.k1)), _mm_set_pd(b.k2, a.k2));
   } else if constexpr (a.kind == ConversionKind::kTemperature) {
@@ -253,6 +281,7 @@
                                  _mm_mul_pd(v, _mm_set_pd(b.k2, a.k2))),
                       _mm_set_pd(b.k3, a.k3));
   } else {
+    static_assert(a.kind == ConversionKind::kRawCode, "every other kind needs its own branch");
     return r;
   }
 }
@@ -278,6 +307,8 @@
       _mm_storeu_pd(values + Ch, ConvertTwo<Ch>(_mm_cvtepi32_pd(two)));
       ConvertLanes<Kind, Ch + 2>(windows, values);
     } else {
+      // One channel by the plain road's own Convert: a field of two lanes, one without a partner,
+      // or a conversion that two lanes could round differently.
       std::uint32_t digits = LaneDigits<low>(windows);
       if constexpr (plan.high_lane[Ch] >= 0) {
         digits |= LaneDigits<plan.high_lane[Ch]>(windows) << 16;
